When the memory shared with the helpers cannot be mapped, the program asks the questions of a batch itself. It then pays no attention to the patience the caller gave. It goes through the whole batch in plan order, so a few slow drives add up to a long freeze, and a drive nobody waits for can hold up the awaited ones.

In that situation the batch should ask the awaited questions first and begin nothing new once its time is up, apart from its first question and a label that belongs to a space already asked. Questions left over should report NotAsked, and a later batch should start elsewhere, so that one slow drive does not always shut out the same others.

`Ask` takes a `patience`, but only one of its two branches uses it. With a board, the batch runs until `start + ToNs(std::min(patience, deadline_))`. Without one, `Ask` calls `AskWithoutBoard(questions, plan, pending)`, which is given no time limit at all. It walks the plan from the first question to the last and calls each probe's work inside the program.

A question the program asks itself cannot be abandoned once it has begun, because the call only returns when the kernel lets it. That part of the problem has no cure here. What can be controlled is whether the program begins another question when its time is already gone, and at present it always does. `DriveRegistry` hands `Ask` a patience, so a short wait is clearly something callers rely on.

The second weakness is the order. A planned question has an `awaited` flag, which is false for a drive known to be slow that the batch does not wait for. The loop without a board ignores that flag, so a slow unawaited question standing early in the plan delays every awaited one behind it. With helpers this does not matter, because questions are asked side by side. Here they run strictly one after another, so the order decides who gets the time.

The limit belongs in `Ask`, where `start` and `patience` are both known. I compute `until` once, right after `start`, and let both branches use it. `AskWithoutBoard` is declared in the header with three parameters, and I want to leave that declaration alone. So `Ask` decides what is begun and when, and `AskWithoutBoard` asks the questions it is handed. Using `deadline_` inside `AskWithoutBoard` instead would avoid restructuring, but it would still ignore any shorter patience.

The unit between two looks at the clock cannot be the single question. A label waits for its drive's space through `after`. If I checked the clock between those two, a drive whose space alone takes longer than the patience would never get its label, however often it is asked. On the board one helper goes on from the space to the label, so I keep the same unit here: a `Chain` holds a question and those that wait for it, and the clock is read only between chains.

`ChainsOf` builds these from the plan. Each chain carries its own small plan, whose `after` counts within the chain, plus `places`, which says where each member stands in the whole plan. `AskWithoutBoard` can then work on a chain exactly as it works on a full plan, and its check that the earlier question has been `Answered` stays valid. A question counts as following only if its `after` names an earlier planned one; otherwise it starts a chain of its own, which keeps the indexing safe. Plans probably never contain the other case, since a question may only wait for an earlier one of its batch.

A chain counts as awaited if any member is. `PutInOrder` moves the awaited chains to the front with `std::stable_partition`, which preserves plan order inside both groups. An unawaited space with an awaited label is therefore asked early, which it has to be, because the label depends on it.

Stopping at the time limit creates a new danger. If the first drive always uses up the patience, the drives after it would get `NotAsked` in every batch, whereas today they are at least answered late. So the starting point has to move: each batch that is cut short makes the next one begin one chain further along, within the awaited group and within the unawaited group separately. An awaited chain that was left out thus moves towards the front.

That needs something remembered between batches. `uses_` counts the uses of board slots, and it only reaches a `GuardedBatch`, which is built when there is a board. A refused mapping stands for good, since `boardTried_` makes `MapBoard` return false from then on, so the counter is otherwise idle on this path. I use it there to count the batches cut short and say so in a comment. A static variable would be shared between separate guards, which is worse.

The first chain is begun whatever the clock says. This guarantees some progress even with a patience of zero or when the hooks take long to return. It also keeps `AskOne` as it is today, because its batch has one question and therefore one chain. That matters for the path and space probes, which go through `AskOne`.

Take three unrelated awaited questions that each need 400 ms, with a patience of 500 ms and a deadline of one second. Today all three are asked and `Ask` returns after about 1200 ms. With the change, the first begins at once and the second at about 400 ms, which is still below 500. At about 800 ms the clock stops the loop, the third keeps its default `NotAsked`, and `uses_` goes from 0 to 1. The next batch takes the second, then the third, and leaves out the first.

Now take an unawaited question of 3 s planned before an awaited one of 1 ms, with the same patience. Today the awaited answer comes only after 3 s. Afterwards it is obtained first, but about 499 ms remain, so the unawaited question is still begun and still holds the program for 3 s. I accept that: never asking it would mean never having an answer, and the program cannot predict how long it will take. If the awaited questions use up the time, however, the unawaited one is not begun.

The two hooks and `ProgramDirectoryKept` have to move out of `AskWithoutBoard` into `Ask`, because `AskWithoutBoard` now runs once per chain. `onAskingHere_` and `onLongWait_` must still be called once per batch, in that order, before the first question. The working directory is likewise held once, around all the chains. The test for an already resolved question can go: each chain gets fresh `PendingQuestion` entries, and without a board nothing can be out from an earlier batch.

A test should make the mapping fail and use probes that sleep and record their calls. It should pin down that an awaited question runs before an unawaited one planned earlier, that a slow space is still followed by its label, and that a batch over its time gives `NotAsked` for the rest. A repeated batch should then reach the question left out, and each hook should fire once for a batch of several questions. `NotAsked` is already a regular outcome for a question not started in time, so callers probably handle it, though `DriveRegistry` is worth checking for how it treats a drive that was left out.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/guard/GuardedBatch.h"
@@ -18,6 +20,57 @@
 // it asks again, so that no pass has to start one.
 constexpr int kIdleHelpersKept = 4;
 std::int64_t ToNs(std::chrono::milliseconds ms) { return static_cast<std::int64_t>(ms.count()) * 1'000'000; }
+
+// A question and those that wait for it: what one helper would go through
+// without a pause, and what the program, asking itself, begins as one.
+struct Chain {
+  std::vector<PlannedQuestion> plan;  // their `after` counts within the chain
+  std::vector<std::size_t> places;    // where each of them stands in the whole plan
+  bool awaited = false;               // the batch waits for at least one of them
+};
+
+// The whole plan as chains, in the order of their first questions.
+std::vector<Chain> ChainsOf(std::span<const PlannedQuestion> plan) {
+  struct Place {
+    std::size_t chain = 0, at = 0;
+  };
+  std::vector<Chain> chains;
+  std::vector<Place> placeOf(plan.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    PlannedQuestion question = plan[k];
+    Place& place = placeOf[k];
+    if (question.after >= 0 && static_cast<std::size_t>(question.after) < k) {
+      const Place& before = placeOf[static_cast<std::size_t>(question.after)];
+      place.chain = before.chain;
+      question.after = static_cast<int>(before.at);
+    } else {
+      place.chain = chains.size();
+      question.after = -1;
+      chains.emplace_back();
+    }
+    Chain& chain = chains[place.chain];
+    place.at = chain.plan.size();
+    chain.awaited = chain.awaited || question.awaited;
+    chain.plan.push_back(std::move(question));
+    chain.places.push_back(k);
+  }
+  return chains;
+}
+
+// The order in which the program asks them itself: the awaited ones first,
+// the others in the time that is left. Each of the two groups begins `turn`
+// chains further on, and comes round to those it passed over.
+void PutInOrder(std::vector<Chain>& chains, std::uint32_t turn) {
+  const auto others =
+      std::stable_partition(chains.begin(), chains.end(), [](const Chain& chain) { return chain.awaited; });
+  const auto beginFurtherOn = [turn](auto first, auto last) {
+    if (first == last) return;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(turn % count), last);
+  };
+  beginFurtherOn(chains.begin(), others);
+  beginFurtherOn(others, chains.end());
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   const auto plan = PlanQuestions(questions);
   std::vector<PendingQuestion> pending(plan.size());
   const std::int64_t start = NowNs();
+  // With helpers or without, the batch keeps to this time.
+  const std::int64_t until = start + ToNs(std::min(patience, deadline_));
   if (board_ != nullptr) {
     pool_->FindEnded();
     out_.Collect(*board_, hooks_.released);
@@ -83,11 +138,32 @@
   // Without a board nothing can be out: here is a question for a helper, and
   // the board is mapped for it now.
   if (!MapBoard()) {
-    AskWithoutBoard(questions, plan, pending);
+    if (onAskingHere_) onAskingHere_();
+    if (onLongWait_) onLongWait_();
+    const ProgramDirectoryKept kept;
+    std::vector<Chain> chains = ChainsOf(plan);
+    PutInOrder(chains, uses_);
+    // The program cannot give up on a question it has begun, but it begins no
+    // other chain once the time is up. The first is begun in any case, so
+    // that every batch gets somewhere.
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+      if (c > 0 && NowNs() >= until) {
+        // What is left stays NotAsked, and the next batch begins further on,
+        // so that a slow drive does not always shut out the same others. No
+        // slot is used without a board: the counter of their uses counts the
+        // batches cut short instead.
+        ++uses_;
+        break;
+      }
+      const Chain& chain = chains[c];
+      std::vector<PendingQuestion> asked(chain.plan.size());
+      AskWithoutBoard(questions, chain.plan, asked);
+      for (std::size_t i = 0; i < asked.size(); ++i) pending[chain.places[i]] = std::move(asked[i]);
+    }
   } else {
     GuardedBatch batch(BatchGround{*board_, *pool_, out_, uses_, unguarded_, retryStartNs_, onLongWait_, onAskingHere_, hooks_},
                        questions, plan, pending, start);
-    batch.Run(start + ToNs(std::min(patience, deadline_)));
+    batch.Run(until);
     TellHeld(hooks_.afterNs);
     pool_->KeepIdle(kIdleHelpersKept);
   }
@@ -98,15 +174,15 @@
   }
 }
 
+// Asks the questions of one chain, one after another, in the program itself.
+// Ask has told the hooks and holds the working directory meanwhile; it looks
+// at the time between the chains, never within one: a drive whose space is
+// slow would otherwise never come to its label.
 void GuardedQuestions::AskWithoutBoard(std::span<const GuardedQuestion> questions,
                                        std::span<const PlannedQuestion> plan, std::span<PendingQuestion> pending) {
   std::string question;
   std::string answer(kAnswerRoom, '\0');
-  if (onAskingHere_) onAskingHere_();
-  if (onLongWait_) onLongWait_();
-  const ProgramDirectoryKept kept;
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    if (pending[k].state == PendingQuestion::State::Resolved) continue;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
     pending[k].state = PendingQuestion::State::Resolved;
     const int after = plan[k].after;
     if (after >= 0 && pending[static_cast<std::size_t>(after)].reply.outcome != Outcome::Answered) continue;
